Link rows in the interaction window's menu look the same whether or not the mouse is on them. Their text and underline stay white, so a player gets no sign that the row reacts to a click before trying it. Show a link line's text and underline in a distinct colour while the mouse is over the text, and return to white once the mouse has left. A link without an action or without an owner must stay white, and so must a link outside the control that is currently modal. Text underlined directly through UnderlineText stays white.

The draw that LinkLineDraw returns does two things each time it runs: it draws the text with kWhite at the point's position, and it calls UnderlineText, which writes a row of kWhite pixels below it. Nothing in that path looks at the mouse. The underline suggests a link, but the line gives no answer when the player points at it, which is the moment when feedback is useful.

The toolkit already has what I need. It exposes MouseX and MouseY, and the closure already asks it to draw and reads the point's position on every call. I can therefore decide the colour at the same moment. The closure needs no remembered state, and a link that moves under a resting mouse gets the right colour on its next draw.

The obvious alternative is to use Hover, since a point already receives it. Hover reports that the mouse is on the point, but the point has no matching call for the mouse leaving. A flag set there would need somebody else to clear it, and it would need a new member on the point. Comparing positions during the draw avoids both problems, because the highlight ends with the first draw after the mouse moves away.

The highlight should not promise a click that does nothing. Run returns early when the action is empty or the owner is null, and the link colour has to follow the same rule. I move that condition into a small predicate, Responds, which Run and the hover check both use. Run behaves as before: it still returns under exactly the same two conditions, and it still calls a copy of the action. If the rule for ignoring events changes later, the colour follows it without a second place to remember.

Modality is the other case where a highlight would mislead. While a control is modal, the toolkit routes mouse events only to that control's tree, so a link elsewhere cannot be clicked. The hover check compares ModalControl with the point's ancestors through IsDescendantOf and reports no hover for a point outside that tree. A link inside a modal window still highlights. This relies on the point being parented into its window, which SetMenu probably does and which I still have to check.

The toolkit may also run without input. In that case MouseX and MouseY return 0, which is indistinguishable from a mouse in the top-left corner. A link drawn at (0, 0) would then light up permanently. I test Input for null first, so a toolkit without input keeps drawing links in white.

For the area I take the text's width in the menu font and the 16-pixel height of a small row. Both comparisons are half-open: the first column and row count, while the column at x plus the width and the row at y plus 16 do not. The clickable row may well extend to the right of the text, but its width is the window's business and the closure does not know it. Tying the colour to the text is the honest choice here, since the text is what changes. The height is compared before the width, so TextWidth is measured for this check only when the mouse is level with the row.

UnderlineText has to keep its signature and its result. The skill master pages call it directly for a requirements line of their own, and that line has nothing to do with link hovering. I move its body into a local helper, DrawUnderline, which takes the colour, and UnderlineText passes kWhite to it. The link draw calls the helper with the colour it has chosen, so text and underline always match. The position of the underline and the early return for empty text stay in the shared body.

Take a link whose point is at (100, 50), whose text is 90 pixels wide and whose first character is 14 pixels high, with an action and an owner set and nothing modal. With the mouse at (120, 58), the present code draws the text in 0xFFFFFF and writes 90 white pixels on row 62. With the new code the offsets are 20 and 8, both inside the area, so the text and the same 90 pixels on row 62 come out in 0x80FF80. With the mouse at (190, 58), the horizontal offset is 90, which is not below 90, and everything is white as it is today.

I choose 0x80FF80, a light green, because it is clearly different from white and stays bright. Its red and blue parts are equal, so I do not depend on which of the two comes first in a colour value. The header describes the link text as white, and that remains true of its resting look.

One limit remains. The check knows about modality but not about another window lying on top of the link without being modal. Such a window would probably take the click, while any part of the link still drawn beside it could be highlighted if the mouse is on the covered part. Answering that properly needs knowledge of stacking order that belongs in the toolkit, and the cost is only a colour, so I leave it out of this change.

A test should set an InputState on a fresh toolkit, give a link point an action and an owner, and compare the pixels on the underline row for a mouse inside the text, at the last column that counts and at the first one beyond it. It should then expect white for an empty action, a null owner, a missing Input with the point at (0, 0), and a modal control that is not an ancestor of the point. A direct call of UnderlineText with the mouse on the text should also remain white. Existing callers of LinkLineDraw in the menu and skill master pages compile unchanged and pick up the new colour without any work of their own.

@@ -3,7 +3,8 @@
  * forwards mouse events to its action, a text row and an icon row, and helpers that draw an
  * underlined link line. Constructors create labels and hand them to Own, which parents them to the
  * point and deletes them with it. Press and Hover both pass through Run, which calls a copy of the
- * action, so the action may delete the point that holds it.
+ * action, so the action may delete the point that holds it. A link line changes its colour while
+ * the mouse is over its text, unless the point ignores events or lies outside the modal control.
  */
 #include "game/windows/interaction_menu.h"
 
@@ -15,6 +16,10 @@
 constexpr int32_t kMenuFont = 0;
 constexpr uint8_t kSmallTranslucency = 60, kLineTranslucency = 70;
 constexpr int32_t kLineX = 64, kLine1Y = 2, kLine2Y = 16;
+// A link line under the mouse: light green, with equal red and blue parts.
+constexpr uint32_t kLinkHover = 0x80FF80;
+// The height of a small menu point's row, over which a link line reacts to the mouse.
+constexpr int32_t kSmallRowHeight = 16;
 
 }  // namespace
 
@@ -34,11 +39,17 @@
 
 namespace {
 
+// Whether a point with this action and owner reacts to mouse events. Without an action, or while
+// SetMenu has not yet given the point an Owner, it ignores them.
+bool Responds(const ZO_Interaction_MenuPoint::Action& action,
+              const ZO_NPC_InteractionWindow* owner) {
+  return action && owner != nullptr;
+}
+
 // The action may replace the menu, deleting this point: it runs from a copy.
 void Run(const ZO_Interaction_MenuPoint::Action& action, ZO_NPC_InteractionWindow* owner,
          bool pressed, int32_t x, int32_t y) {
-  // No action, or a point that SetMenu has not yet given an Owner, ignores the event.
-  if (!action || owner == nullptr) return;
+  if (!Responds(action, owner)) return;
   // The copy keeps the callable and its captures alive even if the point, and OnAction with it, is
   // destroyed during the call.
   const ZO_Interaction_MenuPoint::Action copy = action;
@@ -99,22 +110,49 @@
   if (Custom2) Custom2(*this);
 }
 
-void UnderlineText(int32_t x, int32_t y, const std::string& text) {
+namespace {
+
+// Underlines a text drawn in the menu font at (x, y) with pixels of the colour over its width.
+void DrawUnderline(int32_t x, int32_t y, const std::string& text, uint32_t colour) {
   ZO_Toolkit& toolkit = Toolkit();
   if (text.empty()) return;
   // The underline sits 2 pixels above the bottom of the first character's height. A first
   // character 14 pixels high drawn at y 10 gives row 22.
   const int32_t row = y + toolkit.TextHeight(kMenuFont, text.substr(0, 1)) - 2;
   const int32_t width = toolkit.TextWidth(kMenuFont, text);
-  for (int32_t i = 0; i < width; ++i) toolkit.PutPixel(x + i, row, kWhite);
+  for (int32_t i = 0; i < width; ++i) toolkit.PutPixel(x + i, row, colour);
+}
+
+// Whether the mouse is over the point's link text, drawn at (x, y), and the point can react to it.
+bool LinkHovered(const ZO_Interaction_MenuPoint& point, int32_t x, int32_t y,
+                 const std::string& text) {
+  const ZO_Toolkit& toolkit = Toolkit();
+  // Without input the mouse reads as (0, 0), which would light up a link drawn there.
+  if (toolkit.Input == nullptr) return false;
+  if (!Responds(point.OnAction, point.Owner)) return false;
+  // While a control is modal, mouse events reach only its own tree.
+  const ZO_Control* modal = toolkit.ModalControl;
+  if (modal != nullptr && !point.IsDescendantOf(modal)) return false;
+  const int32_t dx = toolkit.MouseX() - x, dy = toolkit.MouseY() - y;
+  // The height goes first, so the text is measured only when the mouse is level with the row.
+  if (dy < 0 || dy >= kSmallRowHeight) return false;
+  return dx >= 0 && dx < toolkit.TextWidth(kMenuFont, text);
+}
+
+}  // namespace
+
+void UnderlineText(int32_t x, int32_t y, const std::string& text) {
+  DrawUnderline(x, y, text, kWhite);
 }
 
 ZO_Interaction_MenuPoint::CustomDraw LinkLineDraw(std::string text) {
   // The text is moved into the closure, so each returned draw keeps its own copy. The point's
-  // position is read on every draw, so the text follows the moves Layout makes.
+  // position is read on every draw, so the text follows the moves Layout makes. The colour is
+  // chosen on every draw too, so the highlight ends with the first draw after the mouse leaves.
   return [text = std::move(text)](ZO_Interaction_MenuPoint& point) {
     const int32_t x = static_cast<int32_t>(point.X()), y = static_cast<int32_t>(point.Y());
-    Toolkit().DrawText(x, y, kMenuFont, text, kWhite, 0);
-    UnderlineText(x, y, text);
+    const uint32_t colour = LinkHovered(point, x, y, text) ? kLinkHover : kWhite;
+    Toolkit().DrawText(x, y, kMenuFont, text, colour, 0);
+    DrawUnderline(x, y, text, colour);
   };
 }
